The instance lock tests check who gets the lock, but not the text that a holder can record in the locked file. A second start of a clock that finds the lock taken depends on that text, so a mistake there would go unnoticed.

Please cover the recorded text. It should be readable while the lock is held, also when another process holds it. A shorter text should fully replace a longer one, and recording or reading should not give up the lock. Nothing recorded or a missing file should read as empty, and a very long file should not be read whole.

The lock has two jobs. It decides which start of a clock may run, and it lets the winner leave a text for those who lose. The header declares the second job as `Record` on `InstanceLock` and as the free function `ReadLockFile`. The tests exercise only the first job: they check `Lock` and `HeldElsewhere`, and neither `Record` nor `ReadLockFile` is called. The comment at the top reflects this, because it describes the outcomes of a `LockAttempt` and the reset of `Lock`, but no recorded text.

This gap matters because the two jobs share one file. Opening the file with truncation on every attempt would erase the holder's text just when a second start wants to read it. Recording by renaming a new file over the old one would leave the lock on a file that the path no longer names. In both cases a test that only locks, without recording, can still pass.

The contract in the header is precise enough to test without relying on the implementation. `Record` replaces what the file says, and `ReadLockFile` returns what the holder recorded, or an empty result when there is nothing or the file cannot be read. It also reads at most a few kilobytes. I expect only what follows from these sentences, and I use texts without whitespace at either end, so that no check depends on trimming, which the header does not mention.

The first new case takes a fresh lock and reads the file before anything is recorded, which must give an empty `QByteArray`. It then records "a first and rather long text" and reads it back. Next it records "short". If `Record` overwrote from the start without cutting the file, the result would be "short" followed by the rest of the longer text. Exact comparison with "short" rules that out, whereas a check that the result begins with "short" would miss it. That is why the longer text has to come first.

The second new case concerns the lock itself. After `Record` and `ReadLockFile`, a further `TryLockFile` on the same path must still report `HeldElsewhere`. The read matters here as well as the write: with fcntl record locks, closing any descriptor of the file in the owning process drops the lock, so a mere read would release it. After the refused attempt the text must still be "kept", because a losing start tries the lock first and reads afterwards. Finally, resetting `Lock` must free the file as usual.

A holder in the same process does not prove that the text crosses a process boundary. The Python holder in `anotherProcessHoldsIt` already takes the lock with `fcntl.flock` and prints a line, and the test waits for that line. It is simplest to let this holder also write "held by Tokyo" and flush it before it prints. The existing wait then covers the text as well as the lock, with no additional sleep or process. Without the flush, Python could keep the text in its buffer for the whole 60 seconds of its sleep, and the read would find an empty file. The comment about the printed line has to mention the text too.

In that test I keep the order of a real second start: `TryLockFile` first, then `ReadLockFile`. Today the only check at that point is that `HeldElsewhere` is true, so an attempt that emptied the file would go through. With the new check, the same fault would give an empty array instead of "held by Tokyo" and fail. I say nothing about what the file contains once the holder is killed and the lock is taken again, because the header makes no promise about that.

The missing file belongs in `unusablePath`, which already uses "missing/folder/x.lock" for a lock attempt that ends in neither outcome. Reading the same path must give an empty result. I also read a file name that does not exist in a folder that does, since there the folder is usable and only the file is absent.

For the size limit I write 1,000,000 bytes of repeated digits straight into a file with `QFile`, rather than through `Record`, because the header does not say how `Record` treats such a long text. The header says "a few kilobytes" without a number, so I allow up to 64 KiB, which is generous but still far below the whole file. The result must also be a prefix of what was written. An empty result would satisfy both conditions, but the cases with short texts already show that reading returns content.

One promise remains without a check: `Record` returning false when the file cannot be written. Provoking that would need a full device or a limit on file size, and how the implementation reacts to either still has to be checked. I prefer to leave it out rather than guess. The production code needs no change for any of this, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Tries TryLockFile against a holder in this process, a holder in another process and a child
  * started while the lock is held, then checks the folder from RuntimeFolder. A LockAttempt has
  * three outcomes: Lock is set, HeldElsewhere is set, or neither when the path is unusable.
- * Resetting Lock gives the file free again.
+ * Resetting Lock gives the file free again. The holder can leave a text in the locked file with
+ * Record; ReadLockFile returns it to anyone, above all to those who did not get the lock.
  */
 #include <sys/stat.h>
 
@@ -35,6 +36,39 @@
         QVERIFY(TryLockFile(path).Lock);
     }
 
+    void recordedTextIsReplacedAsAWhole() {
+        const QString path = dir_.filePath("Madrid.lock");
+        const LockAttempt mine = TryLockFile(path);
+        QVERIFY(mine.Lock);
+        // Nothing has been recorded yet.
+        QCOMPARE(ReadLockFile(path), QByteArray());
+        const QByteArray longer("a first and rather long text");
+        QVERIFY(mine.Lock->Record(longer));
+        QCOMPARE(ReadLockFile(path), longer);
+        // The shorter text comes second, so that a leftover end of the longer one would show.
+        const QByteArray shorter("short");
+        QVERIFY(mine.Lock->Record(shorter));
+        QCOMPARE(ReadLockFile(path), shorter);
+    }
+
+    void recordingAndReadingKeepTheLock() {
+        const QString path = dir_.filePath("Lisbon.lock");
+        const QByteArray text("kept");
+        LockAttempt mine = TryLockFile(path);
+        QVERIFY(mine.Lock);
+        QVERIFY(mine.Lock->Record(text));
+        QCOMPARE(ReadLockFile(path), text);
+        // A file put in place of the locked one, or a POSIX record lock dropped when the reader
+        // closed its descriptor, would let this attempt through.
+        const LockAttempt second = TryLockFile(path);
+        QVERIFY(!second.Lock);
+        QVERIFY(second.HeldElsewhere);
+        // The refused attempt must leave the text for its caller to read.
+        QCOMPARE(ReadLockFile(path), text);
+        mine.Lock.reset();
+        QVERIFY(TryLockFile(path).Lock);
+    }
+
     void anotherProcessHoldsIt() {
         const QString path = dir_.filePath("Tokyo.lock");
         QProcess holder;
@@ -42,13 +76,18 @@
                                           "import fcntl, sys, time\n"
                                           "f = open(sys.argv[1], 'w')\n"
                                           "fcntl.flock(f, fcntl.LOCK_EX)\n"
+                                          "f.write('held by Tokyo')\n"
+                                          "f.flush()\n"
                                           "print('locked', flush=True)\n"
                                           "time.sleep(60)",
                                           path});
         QVERIFY(holder.waitForStarted());
-        // The line is printed after flock() returned, so reading it proves that the lock is held.
+        // The line is printed after flock() returned and the text was flushed, so reading it proves
+        // that the lock is held and the text is in the file.
         QTRY_VERIFY(holder.canReadLine());
         QVERIFY(TryLockFile(path).HeldElsewhere);
+        // Read after the refused attempt, as a second start of the clock would.
+        QCOMPARE(ReadLockFile(path), QByteArray("held by Tokyo"));
         // A killed holder cannot clean up; the kernel drops its lock when the process ends.
         holder.kill();
         holder.waitForFinished();
@@ -78,6 +117,22 @@
         const LockAttempt attempt = TryLockFile(dir_.filePath("missing/folder/x.lock"));
         QVERIFY(!attempt.Lock);
         QVERIFY(!attempt.HeldElsewhere);
+        QCOMPARE(ReadLockFile(dir_.filePath("missing/folder/x.lock")), QByteArray());
+        // Here the folder exists and only the file is missing.
+        QCOMPARE(ReadLockFile(dir_.filePath("absent.lock")), QByteArray());
+    }
+
+    void longFileIsNotReadWhole() {
+        const QString path = dir_.filePath("Oslo.lock");
+        const QByteArray text = QByteArray("0123456789").repeated(100000);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        const QByteArray read = ReadLockFile(path);
+        // "A few kilobytes" is all that is promised, so the bound is a generous one.
+        QVERIFY(read.size() <= 64 * 1024);
+        QVERIFY(text.startsWith(read));
     }
 
     void runtimeFolder() {
